The compressor's threshold, slope, knee width and make-up gain are public fields, but the steady-level tests can only measure the settings that prepare() installs. A mistake that ignores one of these fields, or mixes two of them up, could therefore go unnoticed. Please let the steady-level measurement run with chosen settings, and check settled output levels for several different combinations, including a slope of zero. Also check that a knee width of zero gives a sharp corner at the threshold, and that a changed make-up gain applies from the next sample. The existing checks must stay as they are.

The helper steadyOutputDb takes only an input level and builds its own Compressor through preparedCompressor(). Whatever a test wants to know about a steady level, the answer is always for the settings that prepare() installs: a threshold of −26 dB, a 2.2:1 ratio, a knee of 8 dB and 2 dB of make-up. The struct exposes thresholdDb, slope, kneeDb and makeupDb as plain public fields, and process() reads them on each sample, so other values are legitimate input that this helper cannot measure.

That matters because a single set of settings hides certain mistakes. If process() used a fixed −26 dB in place of thresholdDb, or a fixed 8 dB in place of kneeDb, a steady-level check with the prepared settings would still pass. Only levels measured with different values show that each field reaches the arithmetic.

I want the helper to accept a compressor that the test has already configured. The smallest way is a second parameter, taken by value, whose default is preparedCompressor(). A call that gives only the level still gets a freshly prepared compressor, so its result does not change. Passing by value also means that the caller's compressor keeps its own state, since the helper runs its samples on a copy. I considered four separate float parameters, but a call with four bare numbers in a row is easy to get wrong, and assigning the named fields in the test reads better. The sample loop stays at 3 * 48000 samples, so the comment should say that the compressor is expected to be prepared at 48 kHz.

One example shows the difference. With an input of −20 dB, the present helper always settles near −21.27 dB: the level is 6 dB over the threshold, the reduction is about 3.27 dB, and 2 dB of make-up comes back. With a threshold of −40 dB, a slope of −0.75, a knee of 12 dB and 6 dB of make-up, the same input is 20 dB over, the reduction is 15 dB, and the expected output is −29 dB. The new parameter makes that second figure measurable.

The other combinations should each cover a different part of the curve. With that −40 dB setting, an input of −40 dB sits in the middle of the knee, where the reduction is slope × W / 8, or 1.125 dB, so the output should be −35.125 dB. With a threshold of −10 dB and a 12 dB knee, an input of −16.5 dB lies half a decibel below the knee, so only the −3 dB make-up applies and −19.5 dB comes out. A slope of zero should leave a −6 dB input at −6 dB. I keep the reductions at 15 dB or less and use a tolerance of 2e-3 dB, because single-precision smoothing stops slightly short of its target.

A zero knee deserves its own check of staticCurve, because the quadratic branch divides by the knee width. With a width of zero, an overshoot of 0 or more takes the first branch and anything negative falls through to zero, so the division is never reached. The checks should pin both sides at 1e-3 dB from the threshold, the threshold itself, and points 10 dB away. The steady-level table gets two zero-knee rows as well: with a threshold of −30 dB and a slope of −0.5, −31 dB stays put and −10 dB becomes −20 dB.

Make-up gain is not smoothed, since process() adds makeupDb to the reduction directly before converting to a gain. The silence test already ends with a faint 1e-4 sample and no reduction, which makes it a good place to change the field. There, make-up values of −6, 0 and 9 dB should give gains of about 0.501, 1 and 2.818 on the very next sample, with the reduction still exactly zero.

Nothing outside the tests has to change, because the expected figures follow from the formulas that process() and staticCurve already use. I leave the present expectations and their tolerances alone, so the prepared settings remain pinned exactly as before.

@@ -15,9 +15,9 @@
 }
 
 // Output level in dB of a steady DC input at `inputDb` once everything has settled.
-double steadyOutputDb (double inputDb)
-{
-    Compressor c = preparedCompressor();
+// `c` must be prepared at 48 kHz; its settings may differ from the clean ones.
+double steadyOutputDb (double inputDb, Compressor c = preparedCompressor())
+{
     const float x = static_cast<float> (dbToGain (inputDb));
     float y = 0.0f;
     for (int i = 0; i < 3 * 48000; ++i)
@@ -72,6 +72,19 @@
     }
 }
 
+TEST (Compressor, ZeroKneeBendsSharplyAtTheThreshold)
+{
+    for (const float slope : { -0.54545456f, -0.75f, -1.0f })
+    {
+        SCOPED_TRACE (slope);
+        EXPECT_EQ (Compressor::staticCurve (-10.0f, slope, 0.0f), 0.0f);
+        EXPECT_EQ (Compressor::staticCurve (-1e-3f, slope, 0.0f), 0.0f);
+        EXPECT_EQ (Compressor::staticCurve (0.0f, slope, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ (Compressor::staticCurve (1e-3f, slope, 0.0f), slope * 1e-3f);
+        EXPECT_FLOAT_EQ (Compressor::staticCurve (10.0f, slope, 0.0f), slope * 10.0f);
+    }
+}
+
 TEST (Compressor, SteadyLevelsFollowTheTwoPointTwoToOneCurve)
 {
     struct Case
@@ -91,6 +104,33 @@
         EXPECT_NEAR (steadyOutputDb (c.inputDb), c.outputDb, 2e-3) << c.inputDb << " dB";
     // Gain reduction grows by 0.545 dB per dB above the knee.
     EXPECT_NEAR ((steadyOutputDb (-6.0) - steadyOutputDb (-16.0)) / 10.0, 1.0 / 2.2, 1e-4);
+}
+
+TEST (Compressor, SteadyLevelsFollowChangedSettings)
+{
+    struct Case
+    {
+        float thresholdDb, slope, kneeDb, makeupDb;
+        double inputDb, outputDb;
+    };
+    const Case cases[] = {
+        { -40.0f, -0.75f, 12.0f, 6.0f, -20.0, -29.0 },   // above the knee
+        { -40.0f, -0.75f, 12.0f, 6.0f, -40.0, -35.125 }, // middle of the knee: slope × W / 8
+        { -10.0f, -0.75f, 12.0f, -3.0f, -16.5, -19.5 },  // just below the knee
+        { -30.0f, -0.5f, 0.0f, 0.0f, -31.0, -31.0 },     // hard knee, both sides
+        { -30.0f, -0.5f, 0.0f, 0.0f, -10.0, -20.0 },
+        { -40.0f, 0.0f, 8.0f, 0.0f, -6.0, -6.0 }, // 1:1 never reduces
+    };
+    for (const auto& s : cases)
+    {
+        Compressor c = preparedCompressor();
+        c.thresholdDb = s.thresholdDb;
+        c.slope = s.slope;
+        c.kneeDb = s.kneeDb;
+        c.makeupDb = s.makeupDb;
+        EXPECT_NEAR (steadyOutputDb (s.inputDb, c), s.outputDb, 2e-3)
+            << s.inputDb << " dB, threshold " << s.thresholdDb << " dB";
+    }
 }
 
 TEST (Compressor, SilenceGetsOnlyTheMakeUpGain)
@@ -104,6 +144,13 @@
     const float y = c.process (1e-4f);
     EXPECT_NEAR (y / 1e-4f, 1.2589254f, 1e-6f);
     EXPECT_EQ (c.gainReductionDb, 0.0f);
+    // The make-up gain is not smoothed: a new value applies from the next sample.
+    for (const float makeup : { -6.0f, 0.0f, 9.0f })
+    {
+        c.makeupDb = makeup;
+        EXPECT_NEAR (c.process (1e-4f) / 1e-4f, dbToGain (makeup), 1e-5) << makeup << " dB";
+        EXPECT_EQ (c.gainReductionDb, 0.0f);
+    }
 }
 
 TEST (Compressor, ReductionDeepensWithFifteenMsAndRecoversWithTwoHundred)
